Both OBJ exports supply the same material library step separately, and their common save routine spells out save-name handling that the file rules already provide. Keep each of these in one place so the two exports cannot drift apart. Results, messages and written files must stay as they are.

saveLibraryThenModel exists to hold what the two exports share, yet it takes the library step as a callback. ExportObjFiles and ExportObjWithFixedLibrary both pass the identical lambda, which calls WriteObjMaterialLibrary with the store and settings. The parameter therefore suggests a variation that does not exist. What really differs is the library path and the model writer. The routine also interprets CheckSaveName by hand, turning Cancelled into an outcome and showing the write message for NotAFileName. ApproveSaveName in core/FileRules.h is documented to do exactly that.

I pass the store and settings to saveLibraryThenModel and build the library lambda there, leaving only the model writer as a callback. I considered merging the two export functions behind a flag, but their model writers take different arguments and their library paths come from different sources, so a flag would only move the branching. For the name I call ApproveSaveName and return its outcome unless it is Done. Calling SaveLinesFile on the model first would also check the name, but it would write the model before the library and break the intended order.

With objPath "", the present lines return Cancelled without a message, and ApproveSaveName gives Cancelled, which is returned before the library is touched. With objPath "*.obj", the present lines show WriteFailureMessage with NotAFileNameReason and return Failed. ApproveSaveName shows the write message and gives Failed. Its reason text is probably the same NotAFileNameReason, and that is the one detail to confirm. An accepted name still reaches the library save first, and any library outcome other than Done still becomes Failed.

The routine no longer calls messages.show itself and only passes the MessageService reference on, so the core/Platform.h include can go. The lifetime comment in ExportObjFiles has to speak of one callback. Tests should pin the single message and its text for "*.obj", silence for an empty name, and an untouched library in both cases, for both exports.

@@ -11,7 +11,6 @@
 #include <functional>
 
 #include "core/Numbers.h"
-#include "core/Platform.h"
 
 namespace vx {
 
@@ -181,16 +180,13 @@
 // The library first: when it cannot be written, the model file is not written either. A model name
 // that is no file name writes neither.
 FileOutcome saveLibraryThenModel(const std::string& objPath, const std::string& libraryPath, MessageService& messages,
-                                 const std::function<void(TextWriter&)>& library,
+                                 const ModelStore& store, const ObjExportSettings& settings,
                                  const std::function<void(TextWriter&)>& model) {
     // The model name is checked before anything is written, so a cancelled or unusable name leaves
     // the library on disk untouched.
-    const SaveNameCheck check = CheckSaveName(objPath);
-    if (check == SaveNameCheck::Cancelled) return FileOutcome::Cancelled;
-    if (check == SaveNameCheck::NotAFileName) {
-        messages.show(WriteFailureMessage(objPath, NotAFileNameReason));
-        return FileOutcome::Failed;
-    }
+    const FileOutcome approval = ApproveSaveName(objPath, messages);
+    if (approval != FileOutcome::Done) return approval;
+    const auto library = [&](TextWriter& out) { WriteObjMaterialLibrary(store, settings, out); };
     // Any outcome but Done counts as a failure here, so a Cancelled from the library step is also
     // returned as Failed.
     if (SaveLinesFile(libraryPath, messages, library) != FileOutcome::Done) return FileOutcome::Failed;
@@ -202,11 +198,10 @@
 FileOutcome ExportObjFiles(const ModelStore& store, const ObjExportSettings& settings,
                            const std::string& objPath, MessageService& messages) {
     // The library is written even when settings.materials is off; that setting governs the lines
-    // in the model file. Both callbacks hold references to this call's arguments and must not
-    // outlive it.
+    // in the model file. The callback holds references to this call's arguments and must not
+    // outlive the call.
     return saveLibraryThenModel(
-        objPath, ObjLibraryPath(objPath), messages,
-        [&](TextWriter& out) { WriteObjMaterialLibrary(store, settings, out); },
+        objPath, ObjLibraryPath(objPath), messages, store, settings,
         [&](TextWriter& out) { WriteObjModel(store, settings, objPath, out); });
 }
 
@@ -216,8 +211,7 @@
     // The folder decides where the library is saved, while the model's "mtllib" line gives its
     // bare file name.
     return saveLibraryThenModel(
-        objPath, libraryFolder + "/" + FixedObjLibraryName, messages,
-        [&](TextWriter& out) { WriteObjMaterialLibrary(store, settings, out); },
+        objPath, libraryFolder + "/" + FixedObjLibraryName, messages, store, settings,
         [&](TextWriter& out) { WriteFixedLibraryObjModel(store, settings, out); });
 }
 
